When a request ends with "Request timeout", the error does not say which wait ran out. A host that never answers, a redirect that never connects, a body that goes silent halfway and a time-out of 0 in the settings all look alike. "Unexpected stream status" and "Unable to create network stream" are just as mute about their cause. Each error that the response reader makes itself should say in words, under the existing `kFailureReasonKey`, what it was found by, without revealing the address. Message, code, kind and timing must stay as they are, because programs decide by them.

Every error made here goes through `failure`, which takes a message and a kind and hands both to `makeError` with the service domain and code. `makeError` is documented as giving a user-info map that holds the message and nothing else. Whatever the reader knew when it gave up is therefore lost when the error is built, and the caller gets only a sentence and a kind.

That hurts most for time-outs. Both `awaitOpening` and `readBody` return `failure(kTimeoutMessage, FailureKind::timeOut)`, so the two errors are identical. Yet they stand for at least four situations: the first opening did not finish, a later opening after a redirect did not finish, the exchange fell silent during the body, or the time-out was 0 or less, so that there was no time from the start. Each of them points to a different remedy.

The error type already has a place for this. `kFailureReasonKey` is described as what the failure was found by, in words, where the message is the same for many reasons, meant for people and without credentials. That is exactly the case here. Filling this key is better than writing longer messages, because the three message constants are public and callers or tests may compare them. It is also better than new failure kinds, since the kinds are shared by the whole program and the decision a program takes on a time-out stays the same.

I make the reason a required parameter of `failure` rather than an optional one. The compiler then points to every place that builds an error, and a later failure cannot be added without somebody thinking about its reason. Errors that come from `stream.error()` pass through as before. They belong to the stream, which has its own domain and codes, and the reader has nothing better to say about them.

For an opening that runs out of time, one more fact is worth having: whether anything moved at all. `ReadStream::await` returns that, but `awaitOpening` drops the result today. A silent opening suggests a wrong host or a firewall, while one that moved suggests a slow handshake or a slow proxy. I keep the fact in `Patience`, because it has the same lifetime as the period being timed: `restart` begins a new period and must forget earlier movement. `awaitOpening` therefore takes `Patience` by non-const reference, but it still never restarts it.

In `readBody` the same fact is available with a small rearrangement. Today `patience.restart()` is called when something moved, unless the stream was opening before the wait and is still opening after it. I split that into two branches: movement while still opening is noted, and every other movement restarts the time-out. The condition for a restart is logically the same as before, so no time-out comes earlier or later.

The choice between the two time-out reasons in `readBody` rests on the `status` read at the top of the same loop pass. If it is `opening`, the stream was being opened once more and the reason says it was not open again. Otherwise the reason speaks of silence and gives the number of body bytes received so far. I use the value already held and do not ask the stream again, because a second question could get a different answer from the one that led to the time-out. For the same reason `awaitOpening` now keeps its status in a variable, so the unexpected status that is named is the one the switch acted on.

Take a time-out of 0.5 seconds, a stream that opens normally, delivers one piece of 65536 bytes and then goes quiet. Under the present lines the caller gets "Request timeout" of kind `timeOut`, and the user-info map holds only that message. Under the new lines the message and kind are equal, and the reason reads "nothing was sent or received for 0.500 seconds; bytes of the body received so far: 65536". The count tells a server that stalls in the middle of an answer from one that never began, for which the count would be 0.

The second example is the one the comment in `readBody` already describes: with 0.5 seconds, the stream is opening again at 600 ms, still opening with some movement at 900 ms, and the call times out at 1100 ms. Today that result cannot be told from the first example. With the change it still ends at 1100 ms, and the reason is "the connection was not open again after 0.500 seconds, though something moved meanwhile". Without the movement at 900 ms it would end with "in which nothing moved".

A time-out of -1 needs separate treatment. `Patience` turns it into a length of 0, so `left()` is 0 at the first look. A reason such as "not open after 0.000 seconds" would be true but would send the reader to the network instead of the settings. So `timedOut` replaces whatever reason it is given when the length is 0, and says that the time-out of the request is not above 0 seconds. This sits in the one function both phases go through, because a stream that is open at once reaches `readBody` with the same empty patience.

I print the length in seconds with three decimals. Seconds are the unit in which the caller states the time-out, and three decimals match the millisecond steps of the waiting. Rounding up to whole milliseconds, as `left()` does, could show one millisecond too many for some fractions, because of the binary representation of a double. Extremely short time-outs would print as "0.000 seconds", which I accept.

When no stream can be made, `makeHttpReadStream` says that the URL is not an http or https address. The reason repeats that, but a missing address deserves its own words, since an empty entry and a mistyped one are mended differently. The request is moved into the call, so whether it has an address must be recorded before that. The address itself stays out of the reason on purpose: it can carry a user name, a password or a ticket, and the key is documented as free of credentials.

The console line in `readResponseForHTTPMessage` keeps writing `localizedDescription()` alone, because the header promises the description there. The reason travels in the error slot for whoever wants to show it. `WebRequests.cpp` calls this function, and I should still check what it does with the error's user-info map. An additional key in a map is probably harmless there, as errors of code 200 already use the same one.

Tests with the scripted clock should pin the reason for each situation: a first opening with and without movement, an opening again with and without movement, silence before the first byte and after one piece, a time-out of 0 and of -1, and a stream that reports `closed` while opening. Beside each reason they should check that message, code 250 and kind are what they were, and that the clock stands at the same moment as before, 1100 ms in the redirect example. One more case with an address that holds a password but has an unsupported scheme should check that the password does not occur in the reason.

@@ -6,6 +6,9 @@
  * injectable monotonic clock, so it can be driven by a scripted clock. readResponseForHTTPMessage
  * builds the stream from a request with the client's User-Agent and the system proxy, and writes
  * any error's description to the console log.
+ * Each failure made here also tells under kFailureReasonKey what it was found by: which wait ran
+ * out and how far the exchange had come, which status was unexpected, or what is wrong with the
+ * address. The address itself is never told.
  */
 #include "stowline/service/ResponseReader.h"
 
@@ -31,11 +34,39 @@
 // most 24 hours at a time.
 constexpr double kLongestTimeoutSeconds = 1e9;
 
-// All failures made here carry the service domain and code, and differ in message and kind.
-Error failure(std::string_view message, FailureKind kind)
-{
-    return platform::makeError(std::string(kServiceErrorDomain), kServiceErrorCode,
-                               std::string(message), kind);
+/// A stream's status as the reason of a failure names it.
+std::string_view wordsFor(ReadStream::Status status)
+{
+    switch (status) {
+    case ReadStream::Status::notOpen:
+        return "not open";
+    case ReadStream::Status::opening:
+        return "opening";
+    case ReadStream::Status::open:
+        return "open";
+    case ReadStream::Status::reading:
+        return "being read";
+    case ReadStream::Status::writing:
+        return "being written";
+    case ReadStream::Status::atEnd:
+        return "at its end";
+    case ReadStream::Status::closed:
+        return "closed";
+    case ReadStream::Status::error:
+        return "broken";
+    }
+    return "in an unknown state";
+}
+
+// All failures made here carry the service domain and code, and differ in message, kind and reason.
+// The reason says in words what the failure was found by, since one message stands for many causes.
+// It must not hold the address, which may carry credentials.
+Error failure(std::string_view message, FailureKind kind, std::string reason)
+{
+    Error error = platform::makeError(std::string(kServiceErrorDomain), kServiceErrorCode,
+                                      std::string(message), kind);
+    error.userInfo.insert_or_assign(std::string(platform::kFailureReasonKey), std::move(reason));
+    return error;
 }
 
 /// A time-out, and what is left of it.
@@ -48,7 +79,21 @@
           length_(seconds > 0 ? std::min(seconds, kLongestTimeoutSeconds) : 0)
     {
     }
-    void restart() { start_ = now_(); }
+    void restart()
+    {
+        start_ = now_();
+        moved_ = false;
+    }
+    // Something moved that does not restart the time-out; only the reason of a failure will differ.
+    void noteMovement() { moved_ = true; }
+    [[nodiscard]] bool sawMovement() const { return moved_; }
+    // No time was given at all, so that running out of it tells nothing about the network.
+    [[nodiscard]] bool isNone() const { return length_.count() <= 0; }
+    // The whole length, not what is left; for example "0.500 seconds".
+    [[nodiscard]] std::string lengthInWords() const
+    {
+        return platform::formatText("%.3f seconds", length_.count());
+    }
     [[nodiscard]] milliseconds left() const
     {
         // Rounded up, so a fraction of a millisecond left still counts as 1 ms, and 0 means the
@@ -62,15 +107,45 @@
     const MonotonicClock& now_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::duration<double> length_;
+    bool moved_ = false; ///< whether movement was noted since the start
 };
 
+/// The failure of a wait that took too long. Where no time was given, that is the reason, whatever
+/// was being waited for.
+Error timedOut(const Patience& patience, std::string reason)
+{
+    if (patience.isNone())
+        reason = "the time-out of the request is not above 0 seconds";
+    return failure(kTimeoutMessage, FailureKind::timeOut, std::move(reason));
+}
+
+/// The same for an opening, which is bound as a whole: it may have been slow or silent.
+/// @param opened what did not come about: "open", or "open again" for a later opening
+Error openingTimedOut(const Patience& patience, std::string_view opened)
+{
+    const std::string_view meanwhile =
+        patience.sawMovement() ? "though something moved meanwhile" : "in which nothing moved";
+    return timedOut(patience, platform::formatText("the connection was not %@ after %@, %@", opened,
+                                                   patience.lengthInWords(), meanwhile));
+}
+
+/// The same for a silence after the opening.
+Error silenceTimedOut(const Patience& patience, std::size_t bytesReceived)
+{
+    return timedOut(patience,
+                    platform::formatText("nothing was sent or received for %@; "
+                                         "bytes of the body received so far: %@",
+                                         patience.lengthInWords(), bytesReceived));
+}
+
 /// Waits until the stream is open. @return what went wrong
-std::optional<Error> awaitOpening(ReadStream& stream, const Patience& patience)
+std::optional<Error> awaitOpening(ReadStream& stream, Patience& patience)
 {
     for (;;) {
         // Checked before every wait, so a stream that is already open or at its end returns
         // without waiting.
-        switch (stream.status()) {
+        const auto status = stream.status();
+        switch (status) {
         case ReadStream::Status::error:
             return stream.error();
         case ReadStream::Status::open:
@@ -81,14 +156,17 @@
         // notOpen, reading, writing and closed are not expected while opening and end the call
         // with a connection failure.
         default:
-            return failure(kUnexpectedStatusMessage, FailureKind::connection);
+            return failure(kUnexpectedStatusMessage, FailureKind::connection,
+                           platform::formatText("the stream is %@ where it should be opening",
+                                                wordsFor(status)));
         }
         // The patience is not restarted here, so the time-out bounds the whole opening, however
         // often the stream moves.
         const milliseconds left = patience.left();
         if (left.count() == 0)
-            return failure(kTimeoutMessage, FailureKind::timeOut);
-        stream.await(left);
+            return openingTimedOut(patience, "open");
+        if (stream.await(left))
+            patience.noteMovement();
     }
 }
 
@@ -117,7 +195,9 @@
         }
         const milliseconds left = patience.left();
         if (left.count() == 0)
-            return failure(kTimeoutMessage, FailureKind::timeOut);
+            return status == ReadStream::Status::opening
+                       ? openingTimedOut(patience, "open again")
+                       : silenceTimedOut(patience, body.size());
         // await reports whether anything happened; any movement restarts the patience, but once
         // the stream is opening again, as after a redirect, further movement while still opening
         // does not, so that opening is bound as a whole. For example, with 0.5 s: opening again at
@@ -125,7 +205,9 @@
         // at 1100 ms.
         const bool moved = stream.await(left);
         const bool isOpening = stream.status() == ReadStream::Status::opening;
-        if (moved && !(wasOpening && isOpening))
+        if (moved && wasOpening && isOpening)
+            patience.noteMovement();
+        else if (moved)
             patience.restart();
         wasOpening = isOpening;
     }
@@ -171,11 +253,15 @@
         responseHeader->reset();
     std::optional<Error> wrong;
     std::optional<Data> body;
+    // Looked at now, because the request is handed over below.
+    const bool hasAddress = !request.url.empty();
     // A request from which no stream can be made is treated as a settings fault.
     if (const auto stream = platform::makeHttpReadStream(std::move(request)))
         body = readResponse(*stream, timeoutSeconds, responseHeader, &wrong);
     else
-        wrong = failure(kNoStreamMessage, FailureKind::invalidSettings);
+        wrong = failure(kNoStreamMessage, FailureKind::invalidSettings,
+                        hasAddress ? "the address of the request is not an http or https address"
+                                   : "the request has no address");
     if (wrong)
         platform::consoleLog(platform::formatText("%@", wrong->localizedDescription()));
     if (error)
